The JPEG tests only read files that our own writer made, and the files the PNG and JPEG writers produce are checked only by loading them with our own reader. If a writer and its reader shared the same mistake about channel or row order, the tests would pass while other programs showed wrong colours. Please have libpng and libjpeg decode the files these round-trip tests write, including PNGs from packed RGB rows and the alpha companion of an RGBA JPEG. Also check that colour and grey JPEGs made by libjpeg itself load correctly.

The round-trip tests for PNG and JPEG save a record, load the file with txLoad, and compare the loaded pixels with the source. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format, because nothing between the two looks at the file independently.

The weakness is clearest for JPEG. Suppose the writer stored a TXRGB record without reversing it, and the reader took the samples in the file to be blue first. For pixel (0, 0) of the smooth content the three source channels are 40, 70 and 100. The file would then hold 40 as red, the reader would deliver 40 as channel 0, and the comparison with the source would succeed. Every other program would show the picture with red and blue exchanged.

With libjpeg decoding the same file, the mistake is visible. A TXRGB record is blue first and libjpeg delivers red first, so the first decoded sample has to be source channel 2, which is 100. The faulty file gives 40, and a difference of 60 is far outside the tolerance of 6. A correct file gives a value near 100 and passes.

The PNG writer test has the same shape, with exact values. For pixel (1, 0) the pattern gives 42, 113 and 184 for channels 0 to 2. Saved from a TXRGB record, the file has to hold 184, 113 and 42 in the order red, green, blue. Today the test only sees those values after our reader has handled them. I want libpng to report them directly, with no tolerance, because PNG is lossless.

I use the libraries rather than a second hand-written decoder. They are the reference that other programs rely on, and a decoder of my own could repeat a misunderstanding of ours. Stored reference images would be another option, but a JPEG's exact bytes can probably change with the library version, so comparing files byte for byte would be fragile. Comparing decoded samples avoids that.

Both decoding helpers return the same small structure: width, height, number of channels, and packed samples with the top row first. One comparison function then serves both formats. It checks the dimensions, the channel count and the buffer size before it indexes any sample, so a file of the wrong shape fails with a clear message instead of an out-of-range read. Its swapped argument reverses the first three channels and leaves a fourth in place, which is what an RGBA record needs.

The comparison takes the expected content as a function of x, y and channel. PNG tests pass pat, whose sharp changes suit a lossless format. JPEG needs gentle content, so the expression 40 + x * 8 + y * 4 + k * 30 becomes a function named smooth, which both the source record and the expected values use. For a 16 by 8 picture its largest value is 40 + 120 + 28 + 60, which is 248, so nothing wraps around in a byte.

For PNG I call png_read_png with PNG_TRANSFORM_IDENTITY. That asks libpng for the samples as they are stored, without a channel swap or a depth change, and it deals with interlacing if the file has any. The helper also expects a bit depth of 8, since all the records written in these tests have one byte per channel. I check the channel count rather than the colour type, because the layout of the samples is what matters here.

In the PNG writer test the swapped flag that already describes the loaded record is also right for the file. PNG is red first, so the TXRGB and TXRGBA records appear reversed, while the TXBGR and TXLUMINANCE records do not. The packed-row test is simpler: the rows go in red first, so libpng must return the plain pattern.

Decoding our own JPEG output covers the writer, but the reader also deserves a file that our writer never touched. I therefore let libjpeg write a 16 by 8 picture at quality 100, once with three channels and once with one, and load it with txLoad. For the colour file, channel k of the record must match channel 2 - k of the content, because the default byte order delivers blue first. The grey file has one channel and nothing to reverse. I keep this test at layouts the loader certainly has to support, and I leave progressive files out of it.

The RGBA case produces two files, and today the test only asks that the companion is not empty before it loads the pair. I have libjpeg decode both. The colour file must be 8 by 8 with three channels near 100, and every sample of tree_a.jpg must be near 200. Should the writer put alpha into the wrong file, the separate checks would say which file is wrong. I do not fix the companion's channel count, since a grey value reads the same in one channel or three.

Error handling needs a decision. If libpng or libjpeg cannot decode a file, the default handler of the library ends the program. Recovering would need setjmp around C++ objects with destructors, which is awkward and easy to get wrong. For files we have just written successfully, a loud stop is acceptable in a test, and a comment on the decoded structure says so. A file that does not open gives an empty result instead, and the dimension check then fails in the ordinary way.

The tolerances follow from the content. The smooth pictures change equally in all channels from pixel to pixel, so their chroma is nearly constant and reduced chroma resolution costs almost nothing. At quality 100 a limit of 6 leaves room for rounding, yet neighbouring channels differ by 30, so an exchange of red and blue shows up as a difference of 60. The flat RGBA picture allows a tighter limit of 3.

None of this asks for new behaviour from the loader or the writers. The existing comparisons stay in place beside the new ones, so a failure also tells where to look: if the libjpeg comparison passes and the loaded record is wrong, the reader is at fault, and if the libjpeg comparison fails, the writer is. The one thing that still has to be checked is that the test target links libjpeg directly, though it probably does, since the loader needs that library anyway.

@@ -24,6 +24,30 @@
                 // channel 2; a fourth channel stays in place. tol allows for lossy formats.
                 int kk = (swapped && k < 3) ? 2 - k : k;
                 ASSERT_NEAR(img.at(x, y, k), pat(x, y, kk), tol) << "x=" << x << " y=" << y << " k=" << k;
+            }
+}
+
+// A file as its own library decodes it: packed rows, top first, colour red first. A file that does
+// not open leaves it empty; one the library cannot decode ends the program in the library's handler.
+struct Decoded {
+    int width = 0, height = 0, channels = 0;
+    Bytes px;
+};
+
+// Every decoded sample is within tol of want(x, y, channel); swapped reverses the first three
+// channels, for a source that was blue first.
+void expectDecoded(const Decoded &d, int w, int h, int c, bool swapped, int tol, uint8_t (*want)(int, int, int))
+{
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    ASSERT_EQ(d.channels, c);
+    ASSERT_EQ(d.px.size(), size_t(w) * h * c);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int k = 0; k < c; k++) {
+                int kk = (swapped && k < 3) ? 2 - k : k;
+                ASSERT_NEAR(d.px[(size_t(y) * w + x) * c + k], want(x, y, kk), tol)
+                    << "in the file, x=" << x << " y=" << y << " k=" << k;
             }
 }
 
@@ -394,6 +418,29 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     fclose(fp);
+}
+
+// Reads an 8-bit PNG with libpng itself, samples as the file stores them.
+Decoded readPng(const std::string &f)
+{
+    Decoded d;
+    FILE *fp = fopen(f.c_str(), "rb");
+    if (!fp)
+        return d;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, fp);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    EXPECT_EQ(png_get_bit_depth(png, info), 8);
+    d.width = int(png_get_image_width(png, info));
+    d.height = int(png_get_image_height(png, info));
+    d.channels = png_get_channels(png, info);
+    png_bytepp rows = png_get_rows(png, info);
+    for (int y = 0; y < d.height; y++)
+        d.px.insert(d.px.end(), rows[y], rows[y] + png_get_rowbytes(png, info));
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(fp);
+    return d;
 }
 
 TEST_F(Formats, PngFromLibpngKeepsSamplesAsStored)
@@ -455,6 +502,8 @@
         ASSERT_TRUE(img);
         EXPECT_EQ(img->bpp, c.bpp);
         expectPattern(img, c.bpp / 8, c.swapped);
+        // The file is red first as well, so libpng finds the same records reversed.
+        expectDecoded(readPng(f), 7, 3, c.bpp / 8, c.swapped, 0, pat);
     }
 }
 
@@ -474,6 +523,7 @@
     ASSERT_EQ(img->height, h);
     ASSERT_EQ(img->bpp, 24);
     expectPattern(img, 3);
+    expectDecoded(readPng(f), w, h, 3, false, 0, pat);
 
     struct Case {
         const char *what, *name;
@@ -515,6 +565,90 @@
     EXPECT_EQ(txLoad(write("huge.png", huge).c_str()), nullptr);
 }
 
+// Pixel (x, y) channel k of a gentle slope; stays below 256 for pictures up to 16 by 8.
+uint8_t smooth(int x, int y, int k)
+{
+    return uint8_t(40 + x * 8 + y * 4 + k * 30);
+}
+
+// Writes the smooth picture with libjpeg itself, channel 0 as red (or grey).
+void writeJpeg(const std::string &f, int w, int h, int channels)
+{
+    FILE *fp = fopen(f.c_str(), "wb");
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, fp);
+    cinfo.image_width = JDIMENSION(w);
+    cinfo.image_height = JDIMENSION(h);
+    cinfo.input_components = channels;
+    cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    Bytes row(size_t(w) * channels);
+    for (int y = 0; y < h; y++) {
+        for (int i = 0; i < w * channels; i++)
+            row[i] = smooth(i / channels, y, i % channels);
+        JSAMPROW line = row.data();
+        jpeg_write_scanlines(&cinfo, &line, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    fclose(fp);
+}
+
+// Reads a JPEG with libjpeg itself: red first, or one grey channel.
+Decoded readJpeg(const std::string &f)
+{
+    Decoded d;
+    FILE *fp = fopen(f.c_str(), "rb");
+    if (!fp)
+        return d;
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, fp);
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    d.width = int(cinfo.output_width);
+    d.height = int(cinfo.output_height);
+    d.channels = cinfo.output_components;
+    size_t row = size_t(d.width) * d.channels;
+    d.px.resize(row * d.height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW line = d.px.data() + row * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &line, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    fclose(fp);
+    return d;
+}
+
+// Files our writer had no part in: red first in the file, blue first in the record.
+TEST_F(Formats, JpegFromLibjpegLoadsBlueFirst)
+{
+    for (int c : {3, 1}) {
+        SCOPED_TRACE(c);
+        std::string f = path("l.jpg");
+        writeJpeg(f, 16, 8, c);
+        Loaded img(txLoad(f.c_str()));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->source, TXJPEG);
+        ASSERT_EQ(img->width, 16);
+        ASSERT_EQ(img->height, 8);
+        ASSERT_EQ(img->bpp, c * 8);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 16; x++)
+                for (int k = 0; k < c; k++)
+                    ASSERT_NEAR(img.at(x, y, k), smooth(x, y, c == 3 ? 2 - k : k), 6)
+                        << "x=" << x << " y=" << y << " k=" << k;
+    }
+}
+
 TEST_F(Formats, JpegRoundTripWithinTolerance)
 {
     txOptions(TXJPEGQUALITY, 100);
@@ -529,7 +663,7 @@
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 16; x++)
                 for (int k = 0; k < c.c; k++)
-                    src->image[0][(y * 16 + x) * c.c + k] = uint8_t(40 + x * 8 + y * 4 + k * 30);
+                    src->image[0][(y * 16 + x) * c.c + k] = smooth(x, y, k);
         Bytes orig(src->image[0], src->image[0] + src->imagesize[0]);
         std::string f = path("w.jpg");
         ASSERT_EQ(txSave(TXJPEG, f.c_str(), src), 0);
@@ -539,6 +673,8 @@
         ASSERT_TRUE(img);
         EXPECT_EQ(img->source, TXJPEG);
         EXPECT_EQ(img->bpp, c.c * 8);
+        // the file is red first: libjpeg finds a TXRGB record reversed, the others as they were
+        expectDecoded(readJpeg(f), 16, 8, c.c, c.type == TXRGB, 6, smooth);
         // loaded red first, delivered blue first (byte order TXRGB)
         for (size_t i = 0; i < orig.size(); i++) {
             size_t px = i / c.c, k = i % c.c;
@@ -563,6 +699,13 @@
     ASSERT_EQ(txSave(TXJPEG, f.c_str(), src), 0);
     txFree(&src);
     EXPECT_FALSE(read(path("tree_a.jpg")).empty());
+    // libjpeg finds the colour in the one file and the alpha in the other
+    expectDecoded(readJpeg(f), 8, 8, 3, false, 3, [](int, int, int) { return uint8_t(100); });
+    Decoded alpha = readJpeg(path("tree_a.jpg"));
+    EXPECT_EQ(alpha.width, 8);
+    EXPECT_EQ(alpha.height, 8);
+    for (uint8_t v : alpha.px)
+        ASSERT_NEAR(v, 200, 3);
     Loaded img(txLoad(f.c_str()));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->bpp, 32);
